When the session expires while a change is being saved, the save falls apart into separate waits. The save time-out starts over after the fresh log-in. The clerk cannot stop that log-in. If the log-in gets no answer, the clerk reads its sentence alone, although an earlier try may have stored the change. Treat the exchange, the fresh log-in and the repeated exchange as one wait, with one time limit and one stop. If the outcome stays unconfirmed, say that the change may or may not be saved. A log-in the store server itself refuses should still show the server's own sentence.

`SendQuery` handles an expired session in its own loop. It calls `PostExchange`, looks for status 401, calls `LogInOnce`, and then calls `PostExchange` a second time with the new token. Everything that makes a wait bearable for the clerk lives inside `PostExchange`: the start time, the `CSaveWaitDlg` window and the canceller. So the conversation is split exactly where one save should continue.

The first consequence is the clock. `PostExchange` sets `started` from `m_pClock->Now()` on each call, so the second round gets a full new `saveTimeout`. The header promises resends until SaveTimeout seconds have passed since the change was first sent, and an expired session breaks that promise. The sentence also counts its seconds from the second start.

The second consequence is the log-in between the rounds. It runs after the window of the first round has closed, on the thread that called `SendQuery`, and no stop can reach it. If the stop and a 401 arrive together, `PostExchange` returns the answered attempt and the loop logs in and sends the change again, although the clerk asked to end the wait.

The third consequence is the most misleading one. Suppose the first try was lost, so `m_bOutcomeUnknown` is true, and a resend is answered with 401. If the log-in then gets no answer, `SendQuery` calls `FailWith(text)` with the log-in's failure. The clerk reads that the server cannot be reached and hears nothing about a change that may already be stored.

Take a SaveTimeout of 60 seconds. The first try is lost, a resend gets 401 at 50 seconds, the log-in takes 2 seconds, and the server then falls silent. Today the second round starts counting at 52 seconds and gives up at about 112, yet it says the change was not confirmed within 60 seconds. With one shared start it gives up at 60 seconds, and the same sentence becomes true.

Now let the 401 arrive at 5 seconds and let the connection for the log-in be refused. Today reply 0 becomes the `CannotReachText` sentence at once. Under the new behaviour the log-in is tried again after pauses of 250, 500, 1000 and then 2000 milliseconds. If the server stays away, reply 0 is `NotConfirmedText(60)`, which says that the change may or may not be saved. If the server comes back in time, the change is sent again and its real answer reaches the clerk.

I move the renewal into the function that `PostExchange` hands to the window, so the exchange, the log-in and the second exchange run under one `CSaveWaitDlg` with one `started`. Passing only a start time from round to round would repair the arithmetic, but it would still close the window and leave the log-in out of the clerk's reach. The second exchange needs a body with the new token, so `exchangeBody` builds it from the queued queries. The texts are the same, and therefore so are the update identities that let the server recognise a resend.

The header cannot change here, and `LogInOnce` has no parameter for a limit. `Canceller` is only forward-declared in the header and already stands for the wait, so it can carry two more facts: when a save must end, and whether the last log-in was lost. `PostExchange` clears the end time afterwards, so a later log-in through `LogIn` is again bounded by the read timeout alone. The clerk's thread does not touch either field while the worker is sending.

The time limit needs care, because today the first try of a change is passed `kNoLimit` and ends by the read timeout even when SaveTimeout is shorter. I keep that while no outcome is unknown. Once one is, the log-in and the first send of the second round are limited to the time left. `SaveTime` rounds the remaining time up to a whole millisecond, which matches today's subtraction, so a save that runs out never reports one second too few.

A neighbouring condition also has to change. `SendExchange` decides whether to resend from the latest attempt alone. If the second round's first connection is refused, `requestOut` is false and no resend follows, even though the first round may have stored the change. Today this ends early with a not-confirmed sentence after a second or so. Taking `m_bOutcomeUnknown` into account keeps the save going, and the loop in `ResendUntilAnswered` exits immediately when the server's own answer is already there.

Not every failed log-in deserves another try. A refusal with the server's own sentence, such as a changed password, settles the matter, so it ends the wait and is shown as it is today. A gateway status, an answer without a readable sentence and no answer at all count as lost. Even a lost log-in is repeated only when a try of the change has an unknown outcome. If the first and only try was cleanly answered with 401, the log-in's sentence is accurate and stays.

The stop has a similar split. When the clerk stops during the log-in and no outcome is unknown, `StoppedWaitingText` would raise a doubt about the change that has no basis, so `StoppedReadingText` is the right sentence. With an unknown outcome it is `StoppedWaitingText`. I also check for a stop after a successful log-in, so a change is not sent again once the clerk has given up. A stop while the exchange itself is connecting keeps its present sentence.

Running the log-in on the worker means that `m_token` and `m_strUser` are written there while the screen may still be painted. The transport already replaces `m_connection` on that thread, and the clerk's input is held back during the wait, so this is probably harmless. It still has to be checked that no paint code calls `GetUser`. An exception must not leave the `noexcept` function either, so the renewal catches it and leaves `UnreadableText`, just as `SendExchange` does. A query sent without a window still runs directly on the calling thread.

The tests should use a clock they move and a server that follows a script. One case loses the first try, answers the resend with 401, accepts the log-in and then stays silent; it should end at SaveTimeout counted from the first send. A second case drops every log-in after the 401 and expects `NotConfirmedText` with `WasOutcomeUnknown` true. A third refuses that log-in with a sentence and expects exactly this sentence. Two more should stop the wait during the log-in, once with an unknown outcome and once without. A plain query whose session expired should still need just one log-in and one repeat, and a second 401 should still forget the session.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -88,8 +90,9 @@
   return wire::parseErrorBody(body).has_value();
 }
 
-// Pauses between the tries of a change whose answer was lost: short at first,
-// then no more than a few a second, so a server coming back is not flooded.
+// Pauses between the tries of a change whose answer was lost, and of the log-in
+// it may need meanwhile: short at first, then no more than a few a second, so a
+// server coming back is not flooded.
 constexpr milliseconds kFirstPause{250};
 constexpr milliseconds kLongestPause{2000};
 
@@ -205,6 +208,46 @@
   std::thread m_thread;                   // last: it starts once the members above exist
 };
 
+// The time one save has: it runs from the first try of the change, through the
+// resends and through the log-in that renews a session expired meanwhile.
+class SaveTime {
+ public:
+  SaveTime(CTransportClock& clock, TimePoint started, milliseconds saveTimeout)
+      : m_clock(clock), m_started(started), m_end(started + saveTimeout) {}
+
+  TimePoint End() const { return m_end; }
+  // Rounded up, so that a wait of this length never ends before the time does.
+  milliseconds Left() const { return std::chrono::ceil<milliseconds>(m_end - m_clock.Now()); }
+  bool Over() const { return Left() <= milliseconds(0); }
+  // Seconds since the first try, as the clerk's sentences name them.
+  int Waited() const { return wholeSeconds(m_clock.Now() - m_started); }
+
+ private:
+  CTransportClock& m_clock;
+  TimePoint m_started;
+  TimePoint m_end;
+};
+
+// Paces the tries of one save, each pause longer than the last up to kLongestPause.
+class RetryPace {
+ public:
+  RetryPace(WaitCanceller& canceller, CTransportClock& clock, const SaveTime& saveTime)
+      : m_canceller(canceller), m_clock(clock), m_saveTime(saveTime) {}
+
+  // Pauses before the next try; false when the clerk stopped or the time is over.
+  bool Next() {
+    const milliseconds pause = std::min(m_pause, m_saveTime.Left());
+    m_pause = std::min(m_pause * 2, kLongestPause);
+    return m_canceller.Pause(m_clock, pause) && !m_saveTime.Over();
+  }
+
+ private:
+  WaitCanceller& m_canceller;
+  CTransportClock& m_clock;
+  const SaveTime& m_saveTime;
+  milliseconds m_pause = kFirstPause;
+};
+
 // A failure after which the server may have the whole request.
 bool requestWentOut(httplib::Error error) { return error == httplib::Error::Read || error == httplib::Error::Write; }
 
@@ -217,6 +260,20 @@
   if (!requestWentOut(error)) return CSocketMessage::CannotReachText(display);
   if (expired) return CSocketMessage::NoAnswerText(waitedSeconds);
   return error == httplib::Error::Read ? CSocketMessage::ClosedText() : CSocketMessage::CannotReachText(display);
+}
+
+// The body of an exchange with every queued query and the page asked of it.
+// Built again for a new token it carries the same texts, so the same update
+// identities.
+template <typename Queries>
+std::string exchangeBody(int app, const std::string& token, const Queries& queries, const std::map<int, int>& pages) {
+  wire::ExchangeRequest request{app, token, {}};
+  for (int i = 0; i < queries.size(); ++i) {
+    const auto page = pages.find(i);
+    request.queries.push_back(
+        {queries[i].packet, queries[i].text.toStdString(), page == pages.end() ? -1 : page->second});
+  }
+  return wire::toJson(request);
 }
 
 httplib::Request postRequest(const char* path, const std::string& body, std::string& answer) {
@@ -236,7 +293,16 @@
 
 }  // namespace
 
-struct CSocketMessage::Canceller : WaitCanceller {};
+// The wait for the server: the clerk's stop, and what a log-in within a save
+// needs to know and to tell. The members here belong to the thread that sends;
+// the clerk's thread only cancels meanwhile.
+struct CSocketMessage::Canceller : WaitCanceller {
+  // When a log-in must end because the save it is part of does; without it
+  // the read timeout alone ends a log-in.
+  std::optional<TimePoint> saveEnd;
+  // The last log-in got no answer of the store server's own.
+  bool logInLost = false;
+};
 
 struct CSocketMessage::Connection {
   QString configured;  // the address text it was made for
@@ -462,31 +528,75 @@
   const bool update = HoldsUpdate();
   const milliseconds saveTimeout = std::chrono::seconds(CTesselConfig::GetSaveTimeout());
   const TimePoint started = m_pClock->Now();
+  const SaveTime saveTime(*m_pClock, started, saveTimeout);
   Attempt attempt;
+  bool logInFailed = false;  // the session expired and was not renewed
+  bool refused = false;      // because the server itself refused the log-in
   m_canceller->Reset();
-  const auto send = [&]() noexcept { SendExchange(body, update, saveTimeout, started, attempt); };
+  const auto mayGoOn = [&] { return !m_canceller->Cancelled() && !(m_bOutcomeUnknown && saveTime.Over()); };
+  // One fresh log-in. While the outcome of a change is unknown a lost one is
+  // tried again, since only a new session can settle what the server stored.
+  const auto renewSession = [&] {
+    attempt = Attempt{};
+    ForgetSession();
+    if (m_bOutcomeUnknown) m_canceller->saveEnd = saveTime.End();
+    RetryPace pace(*m_canceller, *m_pClock, saveTime);
+    QString text, records;
+    while (mayGoOn()) {
+      if (LogInOnce(text, records)) return mayGoOn();
+      attempt.failure = text;
+      refused = !m_canceller->logInLost;
+      if (refused || !m_bOutcomeUnknown || !pace.Next()) return false;
+      qCInfo(lcTransport) << "logging in again for the exchange with an update";
+    }
+    return false;
+  };
+  const auto send = [&]() noexcept {
+    try {
+      SendExchange(body, update, saveTimeout, started, attempt);
+      if (!attempt.answered || attempt.status != 401) return;
+      if (update && !isServersOwn(attempt.status, attempt.answer)) return;
+      // The session expired on the server: one fresh log-in, one retry, in the same wait.
+      logInFailed = !renewSession();
+      if (logInFailed) return;
+      const std::string renewed = exchangeBody(m_nAppType, m_token, m_queries, m_nextPages);
+      SendExchange(renewed, update, saveTimeout, started, attempt);
+    } catch (...) {
+      m_connection.reset();
+      attempt = Attempt{};
+      attempt.failure = UnreadableText();
+    }
+  };
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if ((update || showWait) && app && QThread::currentThread() == app->thread())
     CSaveWaitDlg(*m_pClock, started, update, [this] { m_canceller->Cancel(); }).RunWhileWaiting(send);
   else send();
   const bool stopped = m_canceller->Cancelled();
   m_canceller->Reset();  // or it would break off the next exchange at once
+  m_canceller->saveEnd.reset();
+  if (refused) return attempt;
   if (attempt.answered && (!update || isServersOwn(attempt.status, attempt.answer))) return attempt;
-  if (update ? !m_bOutcomeUnknown : !stopped) return attempt;
-  const int seconds = wholeSeconds(m_pClock->Now() - started);
+  // A change stopped at the log-in, with no try of unknown outcome before it, is
+  // certainly not saved: its sentence must not leave that open.
+  const bool stoppedUnsaved = stopped && (!update || logInFailed);
+  if (!m_bOutcomeUnknown && !stoppedUnsaved) return attempt;
+  const int seconds = saveTime.Waited();
   attempt = Attempt{};
-  attempt.failure = !update   ? StoppedReadingText(seconds)
-                    : stopped ? StoppedWaitingText(seconds)
-                              : NotConfirmedText(seconds);
+  attempt.failure = !m_bOutcomeUnknown ? StoppedReadingText(seconds)
+                    : stopped          ? StoppedWaitingText(seconds)
+                                       : NotConfirmedText(seconds);
   return attempt;
 }
 
 void CSocketMessage::SendExchange(const std::string& body, bool update, milliseconds saveTimeout,
                                   CTransportClock::TimePoint started, Attempt& attempt) {
   try {
-    attempt = Post(wire::kExchangePath.data(), body, kNoLimit);
-    const bool unknown = attempt.answered ? !isServersOwn(attempt.status, attempt.answer) : attempt.requestOut;
-    if (update && unknown) ResendUntilAnswered(body, saveTimeout, started, attempt);
+    // After a fresh log-in an earlier try may have left the outcome unknown:
+    // then this one has only the time left, and its own failure settles nothing.
+    const SaveTime saveTime(*m_pClock, started, saveTimeout);
+    attempt = Post(wire::kExchangePath.data(), body, m_bOutcomeUnknown ? saveTime.Left() : kNoLimit);
+    const bool lost = attempt.answered ? !isServersOwn(attempt.status, attempt.answer) : attempt.requestOut;
+    if (update && (lost || m_bOutcomeUnknown)) ResendUntilAnswered(body, saveTimeout, started, attempt);
   } catch (...) {
     m_connection.reset();
     attempt = Attempt{};
@@ -499,24 +609,28 @@
 void CSocketMessage::ResendUntilAnswered(const std::string& body, milliseconds saveTimeout,
                                          CTransportClock::TimePoint started, Attempt& attempt) {
   m_bOutcomeUnknown = true;
-  const auto left = [&] { return saveTimeout - std::chrono::duration_cast<milliseconds>(m_pClock->Now() - started); };
-  for (milliseconds pause = kFirstPause; !attempt.answered || !isServersOwn(attempt.status, attempt.answer);
-       pause = std::min(pause * 2, kLongestPause)) {
-    if (!m_canceller->Pause(*m_pClock, std::min(pause, left())) || left() <= milliseconds(0)) return;
+  const SaveTime saveTime(*m_pClock, started, saveTimeout);
+  RetryPace pace(*m_canceller, *m_pClock, saveTime);
+  while (!attempt.answered || !isServersOwn(attempt.status, attempt.answer)) {
+    if (!pace.Next()) return;
     qCInfo(lcTransport) << "sending the exchange with an update again";
-    attempt = Post(wire::kExchangePath.data(), body, left());
+    attempt = Post(wire::kExchangePath.data(), body, saveTime.Left());
   }
 }
 
 bool CSocketMessage::LogInOnce(QString& text, QString& records) {
   ForgetSession();
   const wire::LoginRequest request{m_nAppType, m_strLoginUser.toStdString(), m_strPassword.toStdString()};
-  const Attempt attempt = Post(wire::kLoginPath.data(), wire::toJson(request), kNoLimit);
+  m_canceller->logInLost = true;  // until the server's own answer is here
+  const auto& saveEnd = m_canceller->saveEnd;
+  const milliseconds limit = saveEnd ? std::chrono::ceil<milliseconds>(*saveEnd - m_pClock->Now()) : kNoLimit;
+  const Attempt attempt = Post(wire::kLoginPath.data(), wire::toJson(request), limit);
   if (!attempt.answered) {
     text = attempt.failure;
     return false;
   }
   if (attempt.status != 200) {
+    m_canceller->logInLost = !isServersOwn(attempt.status, attempt.answer);
     text = refusalText(attempt.status, attempt.answer);
     return false;
   }
@@ -527,6 +641,7 @@
     text = UnreadableText();
     return false;
   }
+  m_canceller->logInLost = false;
   QString received = QString::fromStdString(reply->reply);
   if (IsOversizedRecordList(received)) {
     text = TooManyRecordsText();
@@ -572,30 +687,13 @@
       return false;
     }
 
-    wire::ExchangeRequest request{m_nAppType, {}, {}};
-    for (int i = 0; i < m_queries.size(); ++i) {
-      const auto page = m_nextPages.find(i);
-      request.queries.push_back(
-          {m_queries[i].packet, m_queries[i].text.toStdString(), page == m_nextPages.end() ? -1 : page->second});
-    }
-
-    Attempt sent;
-    for (int round = 0;; ++round) {
-      request.token = m_token;
-      sent = PostExchange(wire::toJson(request), showWait);
-      if (!sent.answered) {
-        FailWith(sent.failure);
-        return false;
-      }
-      if (sent.status != 401) break;
-      ForgetSession();
-      if (round > 0) break;
-      // The session expired on the server: one fresh log-in, one retry.
-      if (!LogInOnce(text, records)) {
-        FailWith(text);
-        return false;
-      }
-    }
+    // Renews an expired session itself, so that the clerk has one wait for it all.
+    const Attempt sent = PostExchange(exchangeBody(m_nAppType, m_token, m_queries, m_nextPages), showWait);
+    if (!sent.answered) {
+      FailWith(sent.failure);
+      return false;
+    }
+    if (sent.status == 401) ForgetSession();  // refused even after the fresh log-in
     if (sent.status != 200) {
       FailWith(refusalText(sent.status, sent.answer));
       return false;
